When the slip check refuses a slip, or records that a destination or customer differs from its master, there is no record of why. A money range refusal puts the focus on the field where the amount can be typed, which may not be the field that is too large. A mode of 2 does not say which field differs. Please have each run of the whole-slip check leave a diagnostic trace of its outcome and of these causes, so that a refusal can be explained afterwards. Results, messages and focus must stay unchanged, and names, addresses and phone numbers must stay out of the trace.

The check returns one Slip_Check_Result with a message and a field to focus, and besides the modes in Slip_Save_Rec that is all it leaves to explain a refusal. This is enough for the clerk at the screen. It is thin for whoever has to explain later why a slip was refused, because several rules reduce different causes to the same result.

The clearest case is money_rule. It takes two names, field and focus, tests the text of field and then builds the failure from focus alone. With field "In_TAX" and focus "In_TOTAL", the result names In_TOTAL, and nothing says that the tax was the amount beyond the range. That choice of focus is right for the clerk, so the missing name belongs in a trace and not in the result.

The goods lines have the same problem in a smaller form. One condition tests TANKA and KIN together, and either failure is reported with In_TANKA as the focus. Take a line with TANKA 100 and KIN 3000000000. The range ends at 2147483647, so the line is refused, yet the result points to a unit price that is perfectly ordinary. The trace has to carry both amounts and the number of the line.

The two mode functions lose even more. todoke_mode_of returns 2 as soon as Same_Texts finds any difference among five pairs, and it does not say which pair. tokuisaki_mode_of returns 4 for a credit slip both when In_CNCD is blank and when the code has no row in M_TOKUISAKI. Those modes decide what the save options offer, so the reason behind them matters.

I want one line per cause, written where the cause is known, and one closing line per run. The causes cannot be rebuilt from the result afterwards, so logging only in Slip_Check_Run would not be enough. Logging only at the causes would not be enough either, because a refusal for an empty required field has no other line of its own.

For the closing line I move the rules into a function in the unnamed namespace, check_slip, and let Slip_Check_Run call it. The rules leave through many returns, and a log call beside each one would be noisy and easy to forget when a rule is added. With the wrapper, a new rule is traced without further work. The public signature stays as it is, so the screen's command and the tests call it exactly as they do today.

The destination for the text is std::clog. This file includes no logging facility, and the standard stream needs nothing from any other file. If the program has a common log elsewhere, check_log is the one place to redirect. I build each line as a single string, so the number formatting does not depend on flags someone may have set on the stream. I also flush each line, so that it is written out even if the program stops right afterwards.

What goes into the trace needs a firm limit, because a slip holds people's names, addresses and phone numbers. For a difference from the master I therefore write the names of the controls and the code, never the two texts that differ. The amount in money_rule can be written as typed. Money_Of reads blank or non-numeric text as 0, so a text that it refuses is a number.

To name the differing controls I reuse Same_Texts instead of reading the columns of the row myself. It trims both sides and treats a stored Null as an empty text, and a second comparison written here could drift away from that. Its parameter is an array of exactly five pairs, so differing_fields fills all five places with one pair and asks about each pair in turn. This looks a little odd, which is why it gets a comment. It runs only after the full comparison has failed, and it works on the row already fetched, so it adds no query.

As an example, take a slip with In_TDCD 12 whose texts match the master except for In_TDTEL2. Today todoke_mode_of returns 2 and leaves no other information. With the trace it still returns 2, and it writes "slip check: In_TDCD 12 differs from M_TODOKE in In_TDTEL2". If there is no row for 12, it still returns 3 and writes "slip check: In_TDCD 12 has no row in M_TODOKE". The code is now converted once into a local variable, and both the query and the trace use that variable.

The closing line differs between the two outcomes. A pass writes In_DENKBN, the number of goods lines and both modes. A refusal writes the focus, its index and the new top line when they are set, and the message, but it leaves the modes out. Slip_Save_Rec is shared between the slip screens, and a check that stops early may still find the modes of an earlier slip there. Printing those beside a refusal would mislead the reader, and the lines from the mode functions already cover the modes that need an explanation.

An exception is the third way out. A database failure passes through the check as DbError, and without care the trace would just end. Slip_Check_Run therefore catches everything, writes that the run was stopped by an exception and rethrows the same exception, so the caller gets exactly what it gets now. I leave the exception's own text out, because it could probably quote values from the statement, and the caller receives it anyway.

Nothing else about the results may move. The order of the tests, the messages, the focus fields and the returned modes stay the same, and the first row found still decides the mode. The comment at the top of the file describes what the check leaves behind, so it has to mention the trace as well. The header says that the check shows nothing and changes no field, and that remains true, since the trace does not go to the screen.

The existing tests on passed and message should hold without changes. A new test could redirect the buffer of std::clog and run a slip whose goods line has KIN 3000000000. It should find a line naming that KIN together with its goods line number, followed by a line beginning "slip check: refused at In_TANKA". A second test worth having uses a destination that differs in one phone field, and pins down that the control name appears in the trace while the number itself does not.

@@ -4,11 +4,15 @@
  * A kind of 0 then takes the own-shop amount and line rules, and any other kind takes the relay
  * rules. Along the way the destination and customer modes are recorded in Slip_Save_Rec. A passing
  * result carries the masters read before those comparisons, so the save can compare them again.
+ * Each run leaves a trace on std::clog: its outcome, and the causes that the result does not name
+ * (the amount beyond the range, the fields that differ from a master).
  */
 #include "app/slip_entry/slip_check.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/core/accounting/money_range.h"
@@ -30,6 +34,43 @@
 // The detail list shows five lines at a time.
 constexpr int kRows = 5;
 
+// One line of the check's trace. It may carry control names, codes, modes and amounts, but no
+// name, address or phone number of a destination or customer. Each line is flushed, so that it
+// is written out even when the program stops right after it.
+void check_log(const std::string& text) {
+    std::clog << "slip check: " + text + "\n" << std::flush;
+}
+
+// The controls whose text differs from its column, by name only. Same_Texts takes exactly five
+// pairs, so each pair is compared alone by filling all five places with it.
+std::string differing_fields(const Slip_Fields& f, const db::Row& row, const Field_Column_Pairs& pairs) {
+    std::string names;
+    for (const auto& [field, column] : pairs) {
+        const Field_Column_Pairs one = {
+            {field, column}, {field, column}, {field, column}, {field, column}, {field, column}};
+        if (Same_Texts(f, row, one)) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// The closing line of a run that came to a result. The modes are written for a passing slip only:
+// a check that fails early may still find those of an earlier slip in Slip_Save_Rec.
+void log_outcome(const Slip_Check_Result& r, const Slip_Fields& f, const Meisai_Array& lines) {
+    const std::string slip =
+        "In_DENKBN \"" + f.text("In_DENKBN") + "\", goods lines " + std::to_string(lines.size());
+    if (r.passed) {
+        check_log("passed, " + slip + ", Todoke_Mode " + std::to_string(Slip_Save_Rec.Todoke_Mode) +
+                  ", Tokuisaki_Mode " + std::to_string(Slip_Save_Rec.Tokuisaki_Mode));
+        return;
+    }
+    std::string where = r.focus;
+    if (r.focus_index >= 0) where += "(" + std::to_string(r.focus_index) + ")";
+    if (r.scroll_to >= 0) where += ", scroll_to " + std::to_string(r.scroll_to);
+    check_log("refused at " + where + ", " + slip + ": " + r.message);
+}
+
 // 0 no code, 1 equal to the master, 2 differs, 3 not in the master.
 int todoke_mode_of(const Slip_Fields& f) {
     if (Is_Blank(f.text("In_TDCD"))) return 0;
@@ -39,8 +80,13 @@
                                                  {"In_TDTEL2", "TDTEL2"},
                                                  {"In_TDTEL3", "TDTEL3"}};
     // The code is compared as a whole number; the first row found decides, and no row gives 3.
-    for (const db::Row& row : Data_Db().query("SELECT * FROM M_TODOKE WHERE TDCD = ?", {To_Long(f.text("In_TDCD"))}))
-        return Same_Texts(f, row, pairs) ? 1 : 2;
+    const std::int64_t code = To_Long(f.text("In_TDCD"));
+    for (const db::Row& row : Data_Db().query("SELECT * FROM M_TODOKE WHERE TDCD = ?", {code})) {
+        if (Same_Texts(f, row, pairs)) return 1;
+        check_log("In_TDCD " + std::to_string(code) + " differs from M_TODOKE in " + differing_fields(f, row, pairs));
+        return 2;
+    }
+    check_log("In_TDCD " + std::to_string(code) + " has no row in M_TODOKE");
     return 3;
 }
 
@@ -48,14 +94,23 @@
 // not in the master: that customer has to be registered.
 int tokuisaki_mode_of(const Slip_Fields& f, bool credit) {
     // For a credit slip a blank code gives 4 at once, without a query.
-    if (Is_Blank(f.text("In_CNCD"))) return credit ? 4 : 0;
+    if (Is_Blank(f.text("In_CNCD"))) {
+        if (credit) check_log("In_CNCD is blank on a credit slip");
+        return credit ? 4 : 0;
+    }
     static constexpr Field_Column_Pairs pairs = {{"In_CNNAME", "TSNAME"},
                                                  {"In_CNADDR", "TSADDR"},
                                                  {"In_CNTEL1", "TSTEL1"},
                                                  {"In_CNTEL2", "TSTEL2"},
                                                  {"In_CNTEL3", "TSTEL3"}};
-    for (const db::Row& row : Data_Db().query("SELECT * FROM M_TOKUISAKI WHERE TSCD = ?", {To_Long(f.text("In_CNCD"))}))
-        return Same_Texts(f, row, pairs) ? 1 : 2;
+    const std::int64_t code = To_Long(f.text("In_CNCD"));
+    for (const db::Row& row : Data_Db().query("SELECT * FROM M_TOKUISAKI WHERE TSCD = ?", {code})) {
+        if (Same_Texts(f, row, pairs)) return 1;
+        check_log("In_CNCD " + std::to_string(code) + " differs from M_TOKUISAKI in " +
+                  differing_fields(f, row, pairs));
+        return 2;
+    }
+    check_log("In_CNCD " + std::to_string(code) + " has no row in M_TOKUISAKI");
     return credit ? 4 : 3;
 }
 
@@ -65,6 +120,8 @@
     // A field that Money_Of accepts passes; otherwise the failure focuses the field where the
     // amount can be typed.
     if (Money_Of(f.text(field))) return std::nullopt;
+    // The result names only `focus`, so the field that is too large goes into the trace.
+    check_log(std::string(field) + " is beyond the money range: " + f.text(field));
     return Check_Fail(Money_Range_Message, std::string(focus));
 }
 
@@ -82,8 +139,11 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines are checked in order, range before codes, so the first failing line is reported.
-        if (!Money_In_Range(lines[i].TANKA) || !Money_In_Range(lines[i].KIN))
+        if (!Money_In_Range(lines[i].TANKA) || !Money_In_Range(lines[i].KIN)) {
+            check_log("goods line " + std::to_string(i + 1) + " is beyond the money range: TANKA " +
+                      std::to_string(lines[i].TANKA) + ", KIN " + std::to_string(lines[i].KIN));
             return Check_Line_Fail(Money_Range_Message, "In_TANKA", static_cast<std::int64_t>(i), top, lines);
+        }
         if (auto r = Line_Code_Rules(lines, i, top)) return r;
     }
     return std::nullopt;
@@ -131,7 +191,10 @@
     return {static_cast<int>(line - top), top};
 }
 
-Slip_Check_Result Slip_Check_Run(const Slip_Fields& f, const Meisai_Array& lines, int scroll_top) {
+namespace {
+
+// The rules in their order; Slip_Check_Run adds the closing line of the trace.
+Slip_Check_Result check_slip(const Slip_Fields& f, const Meisai_Array& lines, int scroll_top) {
     const std::string kind = f.text("In_DENKBN");
     if (kind.empty()) return Check_Fail("売上区分は必須入力です。", "In_DENKBN");
     if (Master_Unknown("URKBN", kind)) return Check_Fail("売上区分がｴﾗｰです。", "In_DENKBN");
@@ -168,4 +231,18 @@
     return passed;
 }
 
+}  // namespace
+
+Slip_Check_Result Slip_Check_Run(const Slip_Fields& f, const Meisai_Array& lines, int scroll_top) {
+    try {
+        Slip_Check_Result r = check_slip(f, lines, scroll_top);
+        log_outcome(r, f, lines);
+        return r;
+    } catch (...) {
+        // The exception's own text stays out of the trace: it may quote values of the slip.
+        check_log("stopped by an exception");
+        throw;
+    }
+}
+
 }  // namespace orvane
